The PNG tests leave two things about a file's layout to chance. Which filter a row is stored with is left to libpng, so a mistake in undoing one filter could go unnoticed. The hand-built files put their image data in one chunk. The tests should store the same pictures with each of the five row filters, alone and mixed within one picture, and should cut image data into chunks of various sizes, down to one byte. Sound files must decode to the expected samples, and too-short data in many chunks must be refused with the same reason as in one.

A PNG row is stored with one of five filters, and the decoder has to undo that filter before the samples mean anything. The decoder's contract says that pictures that are not interlaced are inflated a block of rows at a time and unfiltered by the system's own code, as libpng would do it. That makes the unfiltering code of this program, and it deserves tests that name each filter.

Today the tests do not name any. `PngSpec` has fields for size, depth, colour type, interlacing, palette and transparency, but none for the filter, so `WritePng` takes whatever libpng picks. The comment on `RowsReadInBlocksMatchLibpngsOwnRows` admits this when it speaks of "every filter libpng writes". By default libpng stores palette pictures and pictures of fewer than 8 bits a sample without a filter, and for deeper samples it chooses row by row with a heuristic. No check says which filters were actually chosen.

The consequence is concrete. A grey picture of 4 bits is compared with its interlaced twin, but its rows carry filter byte 0 throughout, so a fault in undoing Up or Paeth for packed samples would pass. For RGB the mix of filters depends on the noise and on the libpng version, and a filter that is never chosen is silently untested.

The second gap is in `PngOf`, which wraps its whole `data` argument in a single `Chunk("IDAT", data)`. A PNG file may cut its image data at any byte, including inside the two-byte zlib header, inside a Huffman code or inside the final check sum. The decoder has to carry its inflating state over such a cut, and the hand-built files never make one. libpng does split long image data itself, but only at its own buffer size.

For the first gap I give `PngSpec` a `filters` member holding libpng's `PNG_FILTER_` bits, with `PNG_NO_FILTERS` as its default. `WritePng` calls `png_set_filter` only when it is set. As the member comes last and has a default, the existing brace initialisers still compile and still write the files they write now.

The natural place to use it is the loop that already holds `rows` and the interlaced picture `rowByRow`. After the present comparison I write the same rows once per filter and compare each decoded picture with `rowByRow.samples`. That runs every layout in the table through every filter, and the reference remains a picture read by libpng row after row. A separate table of layouts for the filters would only repeat this one.

A forced filter is only worth something if it really reaches the file. libpng drops some filters on its own, for example Up when a picture has a single row. I therefore add `RowFilters`, which joins the IDAT chunks, inflates them with zlib's `uncompress` and returns the first byte of each row. For the Up pass on a picture of 300 rows it must return 300 bytes of value 2. Under the present lines the 4-bit grey picture would give 300 zeros, and nothing would say so.

One filter for a whole picture still leaves out the change from one filter to the next. I do not want to switch filters between rows inside libpng, because it allocates its row buffers according to the filters chosen at the start. Instead `Filtered` applies the filters by hand, row `y` taking filter `(y + first) % 5`. With `first` running from 0 to 4, each filter also comes up on the top row, where the row above counts as zeros. The expected samples then come from the raw rows and not from another decoder.

The Paeth predictor is the part of `Filtered` that is easiest to get wrong, so I check it by value. With 10 on the left, 20 above and 15 above left, the three distances are 5, 5 and 0, so the predictor is 15, and a sample of 18 is stored as 3. When distances tie, the order is left, then above, then above left, which is what the `<=` comparisons give. The subtraction may go below zero, and the cast to `uint8_t` wraps it modulo 256, as the format requires.

For the second gap `PngOf` takes a last parameter `piece`, the largest size of an IDAT chunk, with `SIZE_MAX` as its default. Image data of 20 bytes gives one chunk of 20 under the present lines, and still does with the default, because the length is the minimum of `piece` and what remains. With `piece` at 7 it gives chunks of 7, 7 and 6 bytes. I compute the length before advancing, so `SIZE_MAX` is never added to an offset.

I prefer this to libpng's compression buffer size, which can also shrink the chunks. libpng does not accept a buffer under 6 bytes, so it cannot cut the zlib header in two, and it may end the image data with an empty chunk when the stream fills the last buffer exactly. Cutting by hand gives precisely the sizes asked for and no empty chunk, which would be a separate question.

The new test combines both: grey, RGB and RGBA pictures of 11 x 3000 pixels, the five starting filters, and chunks of at most 1, 7 and 5000 bytes. The three colour types give the filters a distance of 1, 3 and 4 bytes to the pixel on the left. Samples are multiples of 17 from 0 to 255, so the differences often wrap. A grey sample of 34 must come out as 34, 34, 34, 255, while an RGBA pixel keeps its own alpha. The size keeps the one-byte chunks affordable, since each of them costs 12 bytes of framing.

The refusal side gets one case as well. The bilevel picture of 1 x 65536 pixels with packed pixels and no filter bytes is refused because its data ends after 8192 of the 131072 bytes. The byte count is a property of the joined image data, so the same stream in chunks of 100 bytes has to give the same message. A decoder that weighed only the first chunk would report a smaller number and fail there.

I leave a filter byte above 4 out of this. The contract does not name that refusal explicitly, so its exact reason still has to be checked before a test pins it. The existing checks stay as they are, and the comments that describe the image data as one chunk or the filters as libpng's alone are brought up to date with what the tests then do.

@@ -1,5 +1,6 @@
 // PNG files: every colour type and depth decoded to the same RGBA samples (files written by libpng
-// in the test), and the refusal of files whose chunks, sizes or streams do not hold what they
+// in the test), whichever filters the rows are stored with and however the image data is cut into
+// chunks, and the refusal of files whose chunks, sizes or streams do not hold what they
 // declare, before anything of the declared size is made. Whole-file reads refuse what is no
 // regular file without blocking.
 #include <Standard/std_raster.h>
@@ -26,6 +27,7 @@
     std::vector<png_color> palette = {};
     std::vector<uint8_t> transparency = {};  // tRNS entries of a palette
     const png_color_16* key = nullptr;       // the transparent colour of a grey or RGB picture
+    int filters = PNG_NO_FILTERS;            // PNG_FILTER_ bits the rows may use; unset: libpng's choice
 };
 
 void Append(png_structp png, png_bytep data, size_t length) {
@@ -48,6 +50,7 @@
         png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
                      nullptr);
     if (spec.key != nullptr) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(spec.key));
+    if (spec.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     png_write_info(png, info);
@@ -70,6 +73,21 @@
         if (std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8) == type)
             return at;
     return std::string::npos;
+}
+// The filter byte of each row of a file that is not interlaced, its rows of length bytes each.
+std::vector<uint8_t> RowFilters(const std::vector<uint8_t>& b, size_t height, size_t length) {
+    std::vector<uint8_t> data;  // what the IDAT chunks hold, joined
+    for (size_t at = 8; at + 12 <= b.size(); at += 12 + Be32(b, at)) {
+        const auto type = b.begin() + static_cast<long>(at) + 4;
+        if (std::string(type, type + 4) != "IDAT") continue;
+        data.insert(data.end(), type + 4, type + 4 + static_cast<long>(Be32(b, at)));
+    }
+    std::vector<uint8_t> inflated(height * (1 + length)), filters;
+    uLongf size = inflated.size();
+    EXPECT_EQ(uncompress(inflated.data(), &size, data.data(), data.size()), Z_OK);
+    EXPECT_EQ(size, inflated.size());
+    for (size_t y = 0; y < height; ++y) filters.push_back(inflated[y * (1 + length)]);
+    return filters;
 }
 
 TEST(PngTests, EveryColourTypeDecodesToRgba) {
@@ -136,7 +154,8 @@
 // Pictures that are not interlaced are read a block of rows at a time by the system's own
 // unfiltering and expansion; interlaced ones by libpng row after row. The same noisy picture stored
 // both ways decodes to the same samples, for every colour type and depth, transparent colours
-// included, over several blocks (a tall narrow picture of every filter libpng writes).
+// included, over several blocks (a tall narrow picture of the filters libpng picks), and again with
+// all rows stored with each of the five filters in turn.
 TEST(PngTests, RowsReadInBlocksMatchLibpngsOwnRows) {
     const png_color_16 greyKey{0, 0, 0, 0, 3}, deepGreyKey{0, 0, 0, 0, 0x1234}, rgbKey{0, 7, 9, 11, 0};
     // Palettes of every index the depth holds (libpng writes no index past its palette).
@@ -187,6 +206,19 @@
         ASSERT_TRUE(Std_DecodePng(adam7.data(), adam7.size(), rowByRow, error)) << error;
         EXPECT_EQ(blocks.samples.size(), size_t{c.spec.width} * c.spec.height * 4);
         EXPECT_TRUE(blocks.samples == rowByRow.samples);
+        // In the order of the filter bytes that stand for them.
+        const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                               PNG_FILTER_PAETH};
+        for (uint8_t type = 0; type < 5; ++type) {
+            SCOPED_TRACE("filter " + std::to_string(type));
+            PngSpec forced = c.spec;
+            forced.filters = filters[type];
+            const std::vector<uint8_t> file = WritePng(forced, rows);
+            EXPECT_EQ(RowFilters(file, c.spec.height, length), std::vector<uint8_t>(c.spec.height, type));
+            Std_RasterImage image;
+            ASSERT_TRUE(Std_DecodePng(file.data(), file.size(), image, error)) << error;
+            EXPECT_TRUE(image.samples == rowByRow.samples);
+        }
     }
 }
 
@@ -269,10 +301,11 @@
     return out;
 }
 
-// A PNG file of the header given, its image data in one chunk, and chunks before it.
+// A PNG file of the header given, its image data in chunks of piece bytes at most (one chunk unless
+// told otherwise), and chunks before it.
 std::vector<uint8_t> PngOf(uint32_t width, uint32_t height, int depth, int colourType,
                            const std::vector<uint8_t>& data,
-                           const std::vector<std::vector<uint8_t>>& before = {}) {
+                           const std::vector<std::vector<uint8_t>>& before = {}, size_t piece = SIZE_MAX) {
     std::vector<uint8_t> header(13);
     PutBe32(header, 0, width);
     PutBe32(header, 4, height);
@@ -281,9 +314,80 @@
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const std::vector<uint8_t>& c : {Chunk("IHDR", header)}) file.insert(file.end(), c.begin(), c.end());
     for (const std::vector<uint8_t>& c : before) file.insert(file.end(), c.begin(), c.end());
-    for (const std::vector<uint8_t>& c : {Chunk("IDAT", data), Chunk("IEND", {})})
+    for (size_t at = 0, length = 0; at < data.size(); at += length) {
+        length = std::min(piece, data.size() - at);
+        const auto start = data.begin() + static_cast<long>(at);
+        const std::vector<uint8_t> c =
+            Chunk("IDAT", std::vector<uint8_t>(start, start + static_cast<long>(length)));
         file.insert(file.end(), c.begin(), c.end());
+    }
+    const std::vector<uint8_t> end = Chunk("IEND", {});
+    file.insert(file.end(), end.begin(), end.end());
     return file;
+}
+
+// The rows as a PNG file stores them before deflating, row y with filter (y + first) % 5 and its
+// filter byte in front; a pixel takes step bytes.
+std::vector<uint8_t> Filtered(const std::vector<std::vector<uint8_t>>& rows, size_t step, size_t first) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> above(rows[0].size(), 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t filter = (y + first) % 5;
+        out.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i < step ? 0 : rows[y][i - step], up = above[i];
+            const int upLeft = i < step ? 0 : above[i - step];
+            const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<uint8_t>(rows[y][i] - predicted[filter]));
+        }
+        above = rows[y];
+    }
+    return out;
+}
+
+// Filters that change from row to row, each of them on the top row once, and image data cut into
+// chunks at any byte (chunks of one byte cut the deflate stream's header and check sum too).
+TEST(PngTests, MixedFiltersAndImageDataInManyChunksDecode) {
+    struct Case {
+        const char* name;
+        int colourType;
+        size_t channels;
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1}, {"RGB", PNG_COLOR_TYPE_RGB, 3}, {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+    const uint32_t width = 11, height = 3000;
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * c.channels));
+        std::vector<uint8_t> rgba;
+        uint32_t state = 7;
+        for (std::vector<uint8_t>& row : rows) {
+            for (uint8_t& sample : row) {
+                state = state * 1103515245u + 12345u;
+                sample = static_cast<uint8_t>((state >> 28) * 17);
+            }
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = row.data() + x * c.channels;
+                const size_t green = c.channels == 1 ? 0 : 1, blue = 2 * green;
+                const uint8_t alpha = c.channels == 4 ? p[3] : uint8_t{255};
+                rgba.insert(rgba.end(), {p[0], p[green], p[blue], alpha});
+            }
+        }
+        for (size_t first = 0; first < 5; ++first) {
+            const std::vector<uint8_t> data = Deflated(Filtered(rows, c.channels, first), 6);
+            for (const size_t piece : {size_t{1}, size_t{7}, size_t{5000}}) {
+                SCOPED_TRACE(std::string(c.name) + ", first filter " + std::to_string(first) +
+                             ", chunks of " + std::to_string(piece));
+                const std::vector<uint8_t> file = PngOf(width, height, 8, c.colourType, data, {}, piece);
+                Std_RasterImage image;
+                std::string error;
+                ASSERT_TRUE(Std_DecodePng(file.data(), file.size(), image, error)) << error;
+                EXPECT_TRUE(image.samples == rgba);
+            }
+        }
+    }
 }
 
 // The image data must inflate to every row of the picture, each with its filter byte, before the
@@ -306,6 +410,8 @@
          "ends after 8192 of the 131072 bytes"},
         {"a byte a row, no filter bytes", PngOf(1, 65536, 1, 0, unfiltered),
          "ends after 65536 of the 131072 bytes"},
+        {"packed pixels in chunks of 100 bytes", PngOf(1, 65536, 1, 0, packed, {}, 100),
+         "ends after 8192 of the 131072 bytes"},
         {"no deflate stream", PngOf(1, 65536, 1, 0, junk), "damaged image data"},
     };
     for (const Case& c : cases) {
